The frame cases in this test are hard to check by eye. Short frames are string literals with a hand-counted length beside them, and the action frame's size is repeated as a bare number. The two bit-flip rows use bare positions that must agree with that size. A wrong count or a stale position can leave a row that expects an invalid frame passing for the wrong reason. Please make the rows say which bytes and which part of the frame they mean, with the size stated once. Test names, frame contents and expected results must stay the same.

The rows of `kFrames` carry two kinds of number that a reader has to verify by hand. The short frames are built as `QByteArray("\x01\x02\x03", 3)`, where the 3 repeats what the literal already says. The action frames depend on 262, which appears in `sealedActionFrame()` and again in the `allZero` row. The bit-flip rows then pass 4 and 261, which only make sense to someone who knows that the name starts at 4 and that 261 is 262 minus one.

This matters most in the rows that expect `false`, because they can pass for a reason they do not intend. Take `wrongCheckByte`, the bytes 0x01, 0x02, 0x04 with length 3. The sum of the first two is 0x03, the check byte is 0x04, and the frame is rejected as intended. If the length were mistyped as 1, the frame would be rejected for being too short, and the row would still pass without comparing any check byte. The same applies to 261: if the frame size in `sealedActionFrame()` ever changed to a larger number, a flip at 261 would land in the data, and the row would stay green while no longer damaging the check byte.

For the short frames I want the bytes to be the only thing written down. A small `frameOf` helper takes a `std::initializer_list<int>` and appends each value as a `char`, so the length follows from the list. With it, `wrongCheckByte` becomes `frameOf({0x01, 0x02, 0x04})`, which has size three by construction and gives the same `false`. The list holds `int` rather than `char` because 0xff in a braced list of `char` is a narrowing error where `char` is signed. The explicit `char(value)` conversion is the same one that `sealedActionFrame()` already applies to 0xff.

An alternative is to deduce the length from the literal with an array-reference template and subtract the terminating zero. That also removes the count, but it keeps the hex escapes, which absorb any hex digit that follows them, and it hides a subtraction in the helper. The comments above the rows already speak in values such as 0xff + 0x02 = 0x101, so a list of values sits closer to them. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For the action frame I state the size once as `kActionFrameSize` and define `kCheckAt` as that size minus one, so the position of the check byte cannot drift from the size. `kEntityIdAt` and `kNameAt` name the two fields that the present comments already describe. `zeroActionFrame()` provides the blank frame for both `sealedActionFrame()` and the `allZero` row. I leave 259 as a literal, because the present code does not say which field it belongs to and I do not want to invent a name. What I can say is what its value does to the sum, so it gets a comment about that.

The arithmetic confirms that comment. The sealed frame holds 0x2a, 0x41 and 0xff, which add up to 0x16a, so the check byte is 0x6a, and it is the 0xff that takes the sum past one byte. Flipping the lowest bit at the name turns 0x41 into 0x40. The sum then ends in 0x69 against a stored 0x6a, and the frame is invalid. Flipping it at the check byte stores 0x6b against a sum ending in 0x6a, which is invalid too. Both results are the same with the named positions, since `kNameAt` is 4 and `kCheckAt` is 261.

Both bit-flip rows also repeat `corrupted(sealedActionFrame(), ...)`. Since both start from the sealed action frame, I fold that start into the function and call it `actionFrameWithBitFlipAt`. The row then states just the part being damaged. A general function that accepts any frame would be worth keeping if a short frame needed the same damage, but `wrongCheckByte` already spells out its bad byte directly.

The seal test has a smaller form of the same repetition: it builds `QByteArray(1, 'x')` once as input and once as the expected value. I keep one constant, `tooShort`, and seal a copy of it. `QByteArray` shares its data between copies, but a write through the non-const copy detaches it first. An unwanted write by `seal` would therefore still show up as a difference from `tooShort`, and the check is as strict as before.

The result should pin down what it pins down today: the same nine rows with the same names, bytes and expectations, plus the null frame and the one-byte seal. The one-byte row stays a single zero byte through `frameOf({0x00})`, and the empty row keeps its default-constructed `QByteArray()`, which already carries no count. Nothing about the verifier itself has to change, because this is purely about how the test describes its inputs.

@@ -4,6 +4,8 @@
 #include "laser/LaserFrameVerify.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,35 +29,57 @@
     EXPECT_EQ(LaserFrameVerify::verifySum(c.frame.constData(), c.frame.size()), c.valid);
 }
 
+// The parts of an action frame that these tests fill in or damage.
+constexpr int kActionFrameSize = 262;
+constexpr int kEntityIdAt = 0;
+constexpr int kNameAt = 4;
+constexpr int kCheckAt = kActionFrameSize - 1;
+
+// A frame of exactly the listed bytes, each given as 0x00 .. 0xff.
+QByteArray frameOf(std::initializer_list<int> bytes)
+{
+    QByteArray f;
+    for (int value : bytes)
+        f.append(char(value));
+    return f;
+}
+
+QByteArray zeroActionFrame()
+{
+    return QByteArray(kActionFrameSize, '\0');
+}
+
 QByteArray sealedActionFrame()
 {
-    QByteArray f(262, '\0');
-    f[0] = char(0x2a);                 // entity id 42, little endian
-    f[4] = 'A';                        // name "A" in UTF-16
-    f[259] = char(0xff);
+    QByteArray f = zeroActionFrame();
+    f[kEntityIdAt] = char(0x2a);       // entity id 42, little endian
+    f[kNameAt] = 'A';                  // name "A" in UTF-16
+    f[259] = char(0xff);               // takes the sum past one byte
     LaserFrameVerify::seal(f);
     return f;
 }
 
-QByteArray corrupted(QByteArray f, int at)
+// The sealed action frame with the lowest bit of one byte inverted.
+QByteArray actionFrameWithBitFlipAt(int at)
 {
+    QByteArray f = sealedActionFrame();
     f[at] = char(f[at] ^ 0x01);
     return f;
 }
 
 const FrameCase kFrames[] = {
     // 0x01 + 0x02 = 0x03
-    {"smallValid", QByteArray("\x01\x02\x03", 3), true},
+    {"smallValid", frameOf({0x01, 0x02, 0x03}), true},
     // bytes taken unsigned: 0xff + 0x02 = 0x101, low byte 0x01
-    {"sumWrapsAt256", QByteArray("\xff\x02\x01", 3), true},
-    {"wrongCheckByte", QByteArray("\x01\x02\x04", 3), false},
+    {"sumWrapsAt256", frameOf({0xff, 0x02, 0x01}), true},
+    {"wrongCheckByte", frameOf({0x01, 0x02, 0x04}), false},
     // a zero frame sums to zero
-    {"allZero", QByteArray(262, '\0'), true},
+    {"allZero", zeroActionFrame(), true},
     {"sealedActionFrame", sealedActionFrame(), true},
-    {"actionFrameBitFlipInName", corrupted(sealedActionFrame(), 4), false},
-    {"actionFrameBitFlipInCheck", corrupted(sealedActionFrame(), 261), false},
+    {"actionFrameBitFlipInName", actionFrameWithBitFlipAt(kNameAt), false},
+    {"actionFrameBitFlipInCheck", actionFrameWithBitFlipAt(kCheckAt), false},
     // too short to hold data and check byte
-    {"oneByte", QByteArray("\x00", 1), false},
+    {"oneByte", frameOf({0x00}), false},
     {"empty", QByteArray(), false},
 };
 
@@ -65,9 +89,10 @@
 TEST(FrameVerify, NullFrameIsInvalidAndSealNeedsTwoBytes)
 {
     EXPECT_FALSE(LaserFrameVerify::verifySum(nullptr, 10));
-    QByteArray one(1, 'x');
-    EXPECT_FALSE(LaserFrameVerify::seal(one));
-    EXPECT_EQ(one, QByteArray(1, 'x'));
+    const QByteArray tooShort = frameOf({'x'});
+    QByteArray f = tooShort;
+    EXPECT_FALSE(LaserFrameVerify::seal(f));
+    EXPECT_EQ(f, tooShort);
 }
 
 TEST(DocumentSerialNumber, ComparesByIndexAndResets)
